The expected site file in the UID tests is written as twelve bare numbers, so a reader has to count places to see which keyword a value belongs to, and a short or shifted list is not caught as such. The whole-file comparisons also give a non-zero counter only to STUDY, PATIENT and SERIES. Expected files should state values by keyword, and a misspelt keyword should fail the test. Each kind that counts should be checked for its UID, its stored counter and its behaviour in UID_NewNumber, because a mixed-up keyword could make UIDs repeat.

The canonical helper builds the text that the facility is expected to write: a ROOT line, then twelve keyword lines with the value right-aligned in 20 columns. It takes the values as a std::vector<long> and pairs v[i] with keys[i]. The meaning of each number is therefore only its place in the list, and a comment has to explain that 2 is STUDY, 8 is DEVICE and 9 is SERIAL.

The calls show the cost. The first study check passes {0, 0, 1, 0, 0, 0, 0, 0, 4, 5, 0, 0}, and to read it I have to count to the third place and look up the keys array. The test of patient and series numbers passes {2, 0, 0, 1, 0, 0, 0, 0, 4, 5, 0, 0}, where a 1 that slipped by one place would look just as reasonable.

There is a sharper problem behind the readability one. The loop always runs to 12 and indexes v without a check, so a list with eleven values makes v[11] read past the end of the vector, which is undefined behaviour. For example, if one zero is dropped before the 4, PRINTER is expected as 4 and DEVICE as 5, and the last keyword gets whatever lies behind the buffer. The test would probably fail, but with a confusing message about the facility and not about the mistake in the test.

The second weakness is coverage. Four expected files are built with this helper, and apart from DEVICE and SERIAL their only non-zero values belong to STUDY, PATIENT and SERIES. VISIT, IMAGE, RESULTS, INTERPRETATION, PRINTER, STUDYCOMPONENT and STORAGECOMMITTRANSACTION are only ever expected as 0 there. If the facility stored the PRINTER counter under RESULTS, none of these four comparisons would notice.

That matters because the counter in the file is what keeps UIDs apart. A kind whose counter goes under the wrong keyword can still return a correct first UID. On the next request it reads its own keyword, finds the old value and hands out the same UID again. Comparing the UID alone does not catch this on the first call, so the file has to be compared for each kind as well.

I make canonical take a map from keyword to value, with a short alias for the type. A keyword that the map leaves out is expected as 0, which suits these tests because most counters never move in any one of them. The study check then names DEVICE 4, SERIAL 5 and STUDY 1, and nothing has to be counted. The output order still comes from the keys array, so the order in which a caller lists the entries has no effect.

Defaulting to 0 brings a new risk: a misspelt keyword would be ignored, and the text would quietly expect 0 for the keyword that was meant. I close that by counting how many map entries the loop consumes and comparing the count with the size of the map. With DEVICE, SERIAL and a misspelt STUDY, the loop uses two entries while the map holds three, so the check fails with a message that points at the keyword. EXPECT_EQ works here although the helper returns a string, whereas ASSERT_EQ would need a void function.

I also consider keeping the vector and only asserting that its size is twelve. That would remove the read past the end, but a value shifted within a list of the right length would still pass unnoticed, and the calls would stay just as hard to read. Keying the map by UID_KIND is another option, but SERIAL has a line in the file and no kind in uid.h, so the keyword is the more natural key.

For the existing calls the produced text must stay the same. The study list gives STUDY 1, DEVICE 4, SERIAL 5 and zeros elsewhere, and the map with those three entries gives the same thirteen lines. In the test with the repeated DEVICE line the old list holds 8 at STUDY, 6 at DEVICE and 0 at SERIAL, so the new call names DEVICE 6 and STUDY 8 and lets SERIAL default to 0. The 80-byte line buffer and the format string stay as they are.

For the coverage I want one table of the kinds that count, each with its keyword and a flag that says whether UID_NewNumber gives out numbers for it. The flag is true for PATIENT, STUDY and SERIES. UID_KIND_DEVICE stays out of the table, since DEVICE in the file is the configured device number and not a counter. A single table saves the new tests from repeating ten cases three times, and SCOPED_TRACE with the keyword tells which row failed.

The first new test writes a fresh file for each row, asks for one UID and compares both the UID and the whole file. For UID_KIND_VISIT, whose value is 3, the expected UID is 1.2.3.4.5.3.1 and the file must hold VISIT 1 beside DEVICE 4 and SERIAL 5. Writing the file anew in each pass keeps one row from depending on a counter that an earlier row raised.

The second new test covers reading, which a file without counters cannot do. It stores ten times the kind's value under each keyword, so all stored counters differ, and then asks for every kind once on the same file. UID_KIND_INTERPRETATION has the value 8, so its counter starts at 80, the UID must end in .8.81, and the file must then hold 81 there. Because the file is compared after each request, a kind that reads or raises a neighbour's counter shows up at once.

The third new test goes through the same rows with UID_NewNumber. A numbered kind must give 1 and store 1. Any other kind must succeed, leave the marker value -1 in the output and produce a rewritten file with its counter at 0. The present test already expects this of the file after a VISIT request, and the table extends the same expectation to the remaining kinds without numbers.

These expectations rest on uid.h, which says that the kind is also a component of the UID, and on the keyword names matching the kind names. I infer that the kinds beyond those already compared follow the same rule, so running the suite still has to confirm it. The change stays inside the tests, and the only new header it needs is map.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,22 +49,31 @@
     static std::string site(const std::string& extra = "") {
         return "ROOT 1.2.3\nDEVICE 4\nSERIAL 5\n" + extra;
     }
-    // The file as the facility writes it; counters in keyword order.
-    static std::string canonical(const std::string& root, std::vector<long> v) {
-        // The order fixes the meaning of the vector's places: 2 is STUDY, 8 DEVICE and 9 SERIAL.
-        // The loop reads twelve values, so v must hold that many.
+    // Expected values by keyword, in any order.
+    using Values = std::map<std::string, long>;
+    // The file as the facility writes it: every keyword once, in a fixed order. A keyword that
+    // values leaves out is expected as 0.
+    static std::string canonical(const std::string& root, const Values& values) {
         static const char* keys[] = {
             "PATIENT", "VISIT",   "STUDY",          "SERIES",
             "IMAGE",   "RESULTS", "INTERPRETATION", "PRINTER",
             "DEVICE",  "SERIAL",  "STUDYCOMPONENT", "STORAGECOMMITTRANSACTION"};
         std::string out = "ROOT " + root + "\n";
         char line[80];
-        for (size_t i = 0; i < 12; i++) {
+        size_t used = 0;
+        for (const char* key : keys) {
+            long value = 0;
+            if (const auto at = values.find(key); at != values.end()) {
+                value = at->second;
+                used++;
+            }
             // Values are right-aligned in 20 columns. The longest keyword has 24 letters, so a
             // line takes 46 characters of the 80.
-            snprintf(line, sizeof line, "%s %20ld\n", keys[i], v[i]);
+            snprintf(line, sizeof line, "%s %20ld\n", key, value);
             out += line;
         }
+        // Without this a misspelt keyword would be dropped and the meant one expected as 0.
+        EXPECT_EQ(used, values.size()) << "a given keyword is not one of the site file's";
         return out;
     }
     static size_t filesInDir() {
@@ -76,6 +86,27 @@
 fs::path UidSite::dir;
 std::string UidSite::path;
 
+// A kind that counts, with the keyword that its counter stands under in the file.
+struct CountingKind {
+    int kind;
+    const char* keyword;
+    bool numbered; // whether UID_NewNumber gives out numbers for it
+};
+
+// UID_KIND_DEVICE is left out: DEVICE in the file is the configured device, not a counter.
+const CountingKind countingKinds[] = {
+    {UID_KIND_PATIENT, "PATIENT", true},
+    {UID_KIND_VISIT, "VISIT", false},
+    {UID_KIND_STUDY, "STUDY", true},
+    {UID_KIND_SERIES, "SERIES", true},
+    {UID_KIND_IMAGE, "IMAGE", false},
+    {UID_KIND_RESULTS, "RESULTS", false},
+    {UID_KIND_INTERPRETATION, "INTERPRETATION", false},
+    {UID_KIND_PRINTER, "PRINTER", false},
+    {UID_KIND_STUDYCOMPONENT, "STUDYCOMPONENT", false},
+    {UID_KIND_STORAGECOMMITTRANSACTION, "STORAGECOMMITTRANSACTION", false},
+};
+
 TEST_F(UidSite, StudyUidsCountUpAndFileIsRewrittenInFull) {
     writeText(path, site());
     char uid[UID_NEW_UID_SIZE];
@@ -83,7 +114,7 @@
     // The parts are root 1.2.3, device 4, serial 5, then 4 for the study kind and 1 for the raised
     // counter.
     EXPECT_STREQ(uid, "1.2.3.4.5.4.1");
-    EXPECT_EQ(readText(path), canonical("1.2.3", {0, 0, 1, 0, 0, 0, 0, 0, 4, 5, 0, 0}));
+    EXPECT_EQ(readText(path), canonical("1.2.3", {{"DEVICE", 4}, {"SERIAL", 5}, {"STUDY", 1}}));
     ASSERT_EQ(UID_NewUID(UID_KIND_STUDY, uid), UID_NORMAL);
     EXPECT_STREQ(uid, "1.2.3.4.5.4.2");
     // Each kind has its own counter, so this one starts at 1 although two study UIDs were made
@@ -117,7 +148,46 @@
     char uid[UID_NEW_UID_SIZE];
     ASSERT_EQ(UID_NewUID(UID_KIND_STUDY, uid), UID_NORMAL);
     EXPECT_STREQ(uid, "1.2.3.6.0.4.8");
-    EXPECT_EQ(readText(path), canonical("1.2.3", {0, 0, 8, 0, 0, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(readText(path), canonical("1.2.3", {{"DEVICE", 6}, {"STUDY", 8}}));
+}
+
+TEST_F(UidSite, EachCountingKindRaisesItsOwnKeywordOnly) {
+    for (const auto& row : countingKinds) {
+        SCOPED_TRACE(row.keyword);
+        // A fresh file each time, so that no row depends on a counter raised by an earlier one.
+        writeText(path, site());
+        char uid[UID_NEW_UID_SIZE];
+        ASSERT_EQ(UID_NewUID(row.kind, uid), UID_NORMAL);
+        EXPECT_EQ(std::string(uid), "1.2.3.4.5." + std::to_string(row.kind) + ".1");
+        // A counter stored under a wrong keyword does not show in this first UID, only in the
+        // file.
+        EXPECT_EQ(readText(path),
+                  canonical("1.2.3", {{"DEVICE", 4}, {"SERIAL", 5}, {row.keyword, 1}}));
+    }
+    EXPECT_TRUE(takeStack().empty());
+}
+
+TEST_F(UidSite, EachCountingKindGoesOnFromItsStoredValue) {
+    Values expected = {{"DEVICE", 4}, {"SERIAL", 5}};
+    std::string counters;
+    for (const auto& row : countingKinds) {
+        // Ten times the kind, so that all counters differ and a mix-up between two of them shows.
+        const long stored = 10L * row.kind;
+        expected[row.keyword] = stored;
+        counters += std::string(row.keyword) + " " + std::to_string(stored) + "\n";
+    }
+    writeText(path, site(counters));
+    // All requests go to the same file, which must keep the other counters through each rewrite.
+    for (const auto& row : countingKinds) {
+        SCOPED_TRACE(row.keyword);
+        const long next = ++expected[row.keyword];
+        char uid[UID_NEW_UID_SIZE];
+        ASSERT_EQ(UID_NewUID(row.kind, uid), UID_NORMAL);
+        EXPECT_EQ(std::string(uid),
+                  "1.2.3.4.5." + std::to_string(row.kind) + "." + std::to_string(next));
+        EXPECT_EQ(readText(path), canonical("1.2.3", expected));
+    }
+    EXPECT_TRUE(takeStack().empty());
 }
 
 TEST_F(UidSite, BadFilesFailWithCauseBelowGenerationFailure) {
@@ -185,7 +255,7 @@
     // in the fixed layout with its counters at 0.
     ASSERT_EQ(UID_NewNumber(UID_KIND_VISIT, &number), UID_NORMAL);
     EXPECT_EQ(number, -1);
-    const std::string unchanged = canonical("1.2.3", {0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 0, 0});
+    const std::string unchanged = canonical("1.2.3", {{"DEVICE", 4}, {"SERIAL", 5}});
     EXPECT_EQ(readText(path), unchanged);
     ASSERT_EQ(UID_NewNumber(UID_KIND_PATIENT, &number), UID_NORMAL);
     EXPECT_EQ(number, 1);
@@ -195,7 +265,23 @@
     EXPECT_EQ(number, 2);
     // Two patient numbers and one series number were given out, and the visit request counted
     // nothing.
-    EXPECT_EQ(readText(path), canonical("1.2.3", {2, 0, 0, 1, 0, 0, 0, 0, 4, 5, 0, 0}));
+    EXPECT_EQ(readText(path),
+              canonical("1.2.3", {{"DEVICE", 4}, {"SERIAL", 5}, {"PATIENT", 2}, {"SERIES", 1}}));
+}
+
+TEST_F(UidSite, NewNumberRaisesTheCounterOfNumberedKindsOnly) {
+    for (const auto& row : countingKinds) {
+        SCOPED_TRACE(row.keyword);
+        writeText(path, site());
+        int32_t number = -1;
+        // The request succeeds for every row; only the output and the counter tell them apart.
+        ASSERT_EQ(UID_NewNumber(row.kind, &number), UID_NORMAL);
+        EXPECT_EQ(number, row.numbered ? 1 : -1);
+        const long counter = row.numbered ? 1 : 0;
+        EXPECT_EQ(readText(path),
+                  canonical("1.2.3", {{"DEVICE", 4}, {"SERIAL", 5}, {row.keyword, counter}}));
+    }
+    EXPECT_TRUE(takeStack().empty());
 }
 
 // Refusals that keep a UID from repeating or a caller from using an unwritten buffer.
